The content-stream benchmarks only exercise simple fonts: the generated page writes its text as literal strings of one-byte codes. PDFs produced today often use Type0 fonts with two-byte codes in hex strings, and neither the interpretation nor the lexing of such a page is measured here. Add benchmarks for both, at the page sizes already in use. The interpretation should run with and without the font's prepared code table. Pages of equal size then hold different amounts of text, so the interpretation benchmarks should also report characters per second. Existing benchmarks keep their names and content.

The page generator knows one way to write text. A `TJ` line starts with `[(`, joins its words with `)%d(` and ends with `end)] TJ`, while a `Tj` line sits between `(` and `) Tj`. Everything the benchmarks measure is therefore a literal string of one-byte codes. The font generator matches this: it sets `first_char` to 32 and fills `widths`, which is the layout of a simple font.

That leaves a large part of the interpreter's work unmeasured. A Type0 font takes two-byte codes, finds its widths through `cid_info`, and decodes through a ToUnicode map keyed by two bytes. Producers usually write such text as hex strings, so the lexer also takes another route through the string. A slowdown in any of these steps would leave the present figures untouched.

I want the new page to differ from the present one only in how its strings are spelled. A second generator would be the quick way, but it would copy the font switches, the moves and the kerning, and the two copies could drift apart. So I keep one `make_text_page` and give it a `StringStyle` argument, with three small helpers that open a string, append text to it and close it. The calls to `pick` stay in the same order, so both styles draw words and kerning numbers from the same random sequence.

The literal style must produce exactly the bytes it produces now, or the existing figures would shift for no good reason. Take a `TJ` array whose first word is `fox` with the kerning number -320. The present lines write `[(fox)-320(`. The new lines write `[`, then `(`, `fox`, `)`, `-320` and `(`, which is the same text. The closing `end)] TJ` and the `) Tj` ending also come out unchanged.

In the hex style the same array begins `[<0066006F0078>-320<`. Each character becomes four digits: two zeros for the high byte, then the character's own byte. `fox` therefore takes 12 digits instead of 3 bytes, and both spellings show three codes.

One word needs care. The word with the backslash is spelled for a literal string, where two backslashes stand for one. Copying both into a hex string would show 11 codes where the literal string shows 10, because hex strings have no such escape. `append_text` therefore drops the escaping backslash and encodes the character after it. The parentheses of `(paren)` need no special treatment: they are balanced in the literal form and are ordinary bytes in the hex form, so that word gives seven codes either way.

The fonts have to agree with the strings. `make_type0_fonts` sets `is_type0`, puts one `CIDWidthRange` starting at CID 32 into `cid_info`, and parses a ToUnicode CMap whose code space is `<0000>` to `<FFFF>`. I leave `predefined_cmap` at its default of -1, for which the font header says that codes are CIDs, so code 0x0066 looks up the width of CID 102.

The widths should be the same numbers as those of the simple fonts, because the interpreter compares glyph positions to find word breaks and different advances could change that work. I move the width formula into `code_width` and call it from both font generators. For the code 102 and font 1 the formula gives 3774 + 11 = 3785, which is 285 modulo 500, so the width is 535. The simple font gets this value today, and both kinds of font get it afterwards.

Whether to call `prepare_code_table` for the new fonts is a real choice. With the table, `find_prepared` can answer for a two-byte code of a Type0 font directly. Without it, the table is empty, `find_prepared` returns null, and the code goes through `decode_chars` and `glyph_width`. Both paths matter, since the header says that the table covers only a bounded number of high bytes. I therefore make the table the second argument of the new benchmark and register both page sizes with it off and on. The difference between the two rows is what the table saves.

Throughput in bytes is a poor basis for comparing the styles. A hex page of 32 KiB carries much less text than a literal page of 32 KiB, because each shown character costs four digits instead of about one byte. Its MB/s may look high simply because there are fewer glyphs to emit. I add a `chars/s` counter to `run`: the characters of one interpretation times the iteration count, flagged `kIsRate` so that the library divides by the elapsed time. The `chars` counter and the bytes processed remain as they are. The existing interpretation benchmarks show the new column as well, which is intended, since they are the rows to compare against.

`run` currently takes a bool and builds the simple fonts itself. A second bool for the font kind and a third for the table would make the calls unreadable, and some combinations would mean nothing, such as two-byte strings with one-byte fonts. I let `run` take the string style and a finished `FontMap` instead, so each benchmark function states its own pairing. The fonts are still built before `run` starts its loop, so neither the timing nor the allocation count includes them.

The lexer benchmark gets the same treatment. Its body becomes `run_lexer`, which takes the style, and two thin functions call it, with `BM_LexOperands` keeping its name and its 1 MiB literal page. The skipping loop should need no change for hex strings. The digits `A` to `F` look like keyword letters, but `<` is not among the skipped bytes, so `parse_operand` is called at the opening bracket and should consume the whole string. The same holds for hex strings inside a `TJ` array, which is read as one operand.

I keep the registered names and arguments of the present benchmarks, because saved results are probably matched by name. Only the Type0 benchmark uses `ArgNames`, so its rows say which number is the page size and which is the table switch. The comment above the lexer registration speaks of one benchmark and has to cover two, and the comment at the top of the file should mention both kinds of page and the new counter.

There is no separate test to write for a benchmark, but a few things deserve a check when it first runs. The literal pages should give the same `chars` as before. For one page size, the two Type0 rows should report equal `chars`, since the table is meant to change speed and not results. A `chars` value of zero in those rows would mean that the fonts and the strings disagree. The allocation counts also deserve a look, because hex strings and two-byte decoding should not allocate per token either.

@@ -1,6 +1,8 @@
 // Content-stream interpreter throughput on a generated text-heavy page: several fonts, TJ arrays
-// with kerning, Td and Tm moves, q/Q and cm. Reports MB/s of content and heap allocations per
-// interpretation (the lexer and interpreter should allocate nothing per token).
+// with kerning, Td and Tm moves, q/Q and cm. The text is written either as literal strings of
+// one-byte codes for simple fonts or as hex strings of two-byte codes for Type0 fonts. Reports
+// MB/s of content, characters per second and heap allocations per interpretation (the lexer and
+// interpreter should allocate nothing per token).
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,38 @@
 
 using namespace quorvane_core;
 
-// About `target` bytes of content in the style of a typeset text page.
-std::string make_text_page(std::size_t target) {
+// How a page writes the strings it shows: literal strings of one-byte codes (simple fonts) or hex
+// strings of two-byte codes (Type0 fonts).
+enum class StringStyle { Literal, TwoByteHex };
+
+void open_string(std::string& s, StringStyle style) {
+  s += style == StringStyle::Literal ? '(' : '<';
+}
+void close_string(std::string& s, StringStyle style) {
+  s += style == StringStyle::Literal ? ')' : '>';
+}
+
+// Appends `text`, spelled as the inside of a literal string, to the string open in `s`. Both
+// styles show the same characters.
+void append_text(std::string& s, const char* text, StringStyle style) {
+  if (style == StringStyle::Literal) {
+    s += text;
+    return;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char* p = text; *p; ++p) {
+    // A backslash escapes the character after it in a literal string; hex strings have no escapes.
+    if (*p == '\\' && p[1]) ++p;
+    const auto byte = static_cast<unsigned char>(*p);
+    s += "00";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0F];
+  }
+}
+
+// About `target` bytes of content in the style of a typeset text page. The words, kerning and
+// moves come from the same random sequence in both string styles.
+std::string make_text_page(std::size_t target, StringStyle style) {
   std::mt19937 rng(42);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* kWords[] = {"the",  "quick",   "brown", "fox",        "jumps",        "over",
@@ -57,20 +89,26 @@
       // About one line in three is a TJ array of eight words separated by kerning numbers. Every
       // third word adds 200 to the offset, so w = 0 with pick(300) = 120 writes -320.
       if (pick(3) == 0) {
-        s += "[(";
+        s += '[';
+        open_string(s, style);
         for (int w = 0; w < 8; ++w) {
-          s += kWords[pick(17)];
-          std::snprintf(buf, sizeof buf, ")%d(", -(pick(300) + (w % 3 == 0 ? 200 : 0)));
+          append_text(s, kWords[pick(17)], style);
+          close_string(s, style);
+          std::snprintf(buf, sizeof buf, "%d", -(pick(300) + (w % 3 == 0 ? 200 : 0)));
           s += buf;
+          open_string(s, style);
         }
-        s += "end)] TJ\n";
+        append_text(s, "end", style);
+        close_string(s, style);
+        s += "] TJ\n";
       } else {
-        s += "(";
+        open_string(s, style);
         for (int w = 0; w < 7; ++w) {
-          s += kWords[pick(17)];
-          s += ' ';
+          append_text(s, kWords[pick(17)], style);
+          append_text(s, " ", style);
         }
-        s += ") Tj\n";
+        close_string(s, style);
+        s += " Tj\n";
       }
       // About one line in five switches to a random font from /F1 to /F4, and about one in four
       // uses a random Td instead of the fixed 13.2 step.
@@ -94,14 +132,17 @@
   return s;
 }
 
+// The width of code `c` in font number `i`, between 250 and 749; simple and Type0 fonts share it.
+// For c = 32 and i = 1, 1184 + 11 = 1195, which is 195 modulo 500, giving a width of 445.
+double code_width(int c, int i) { return 250 + (c * 37 + i * 11) % 500; }
+
 FontMap make_fonts(bool with_to_unicode) {
   FontMap fonts;
   for (int i = 1; i <= 4; ++i) {
     auto f = std::make_shared<FontInfo>();
     f->first_char = 32;
-    // There are 224 widths for codes 32 to 255, each between 250 and 749. For c = 32 and i = 1,
-    // 1184 + 11 = 1195, which is 195 modulo 500, giving a width of 445.
-    for (int c = 32; c < 256; ++c) f->widths.push_back(250 + (c * 37 + i * 11) % 500);
+    // There are 224 widths for codes 32 to 255.
+    for (int c = 32; c < 256; ++c) f->widths.push_back(code_width(c, i));
     if (with_to_unicode) {
       std::string cmap =
           "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -118,9 +159,35 @@
   return fonts;
 }
 
-void run(benchmark::State& state, bool with_to_unicode) {
-  const std::string content = make_text_page(static_cast<std::size_t>(state.range(0)));
-  const FontMap fonts = make_fonts(with_to_unicode);
+// Type0 fonts F1 to F4 whose two-byte codes are CIDs, with a ToUnicode CMap. Without the prepared
+// code table every code is decoded and measured on its own.
+FontMap make_type0_fonts(bool with_code_table) {
+  FontMap fonts;
+  for (int i = 1; i <= 4; ++i) {
+    auto f = std::make_shared<FontInfo>();
+    f->is_type0 = true;
+    CIDWidthRange range;
+    range.start = 32;
+    for (int c = 32; c < 256; ++c) range.widths.push_back(code_width(c, i));
+    CIDFontInfo cid;
+    cid.widths.push_back(std::move(range));
+    f->cid_info = std::move(cid);
+    const std::string cmap =
+        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "1 beginbfrange <0020> <007E> <0020> endbfrange\nendcmap\n";
+    if (auto parsed = parse_cmap(cmap)) f->to_unicode = std::move(*parsed);
+    prepare_decoding(*f);
+    // The table is built from the decoding and the ToUnicode map, so it comes last.
+    if (with_code_table) prepare_code_table(*f);
+    fonts["F" + std::to_string(i)] = f;
+  }
+  return fonts;
+}
+
+// Interprets a page of about range(0) bytes; `fonts` must take the codes that `style` writes.
+void run(benchmark::State& state, StringStyle style, const FontMap& fonts) {
+  const std::string content = make_text_page(static_cast<std::size_t>(state.range(0)), style);
   const XObjectMap xobjects;
   std::size_t chars = 0;
   std::uint64_t allocs = 0;
@@ -135,17 +202,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
   state.counters["chars"] = static_cast<double>(chars);
+  // Pages of one size hold less text in hex strings than in literal ones, so the string styles
+  // compare by characters per second rather than by MB/s.
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(chars) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   // iterations() is clamped to at least 1, so the division never divides by zero.
   state.counters["allocs/run"] = static_cast<double>(allocs) /
                                  static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
-void BM_InterpretTextPage(benchmark::State& state) { run(state, false); }
-void BM_InterpretTextPageToUnicode(benchmark::State& state) { run(state, true); }
-
-// The lexer alone over the same bytes (operands only; keywords skipped as the interpreter does).
-void BM_LexOperands(benchmark::State& state) {
-  const std::string content = make_text_page(1 << 20);
+void BM_InterpretTextPage(benchmark::State& state) {
+  run(state, StringStyle::Literal, make_fonts(false));
+}
+void BM_InterpretTextPageToUnicode(benchmark::State& state) {
+  run(state, StringStyle::Literal, make_fonts(true));
+}
+// range(1) is 1 when the fonts have their code table prepared, 0 when they do not.
+void BM_InterpretTextPageType0(benchmark::State& state) {
+  run(state, StringStyle::TwoByteHex, make_type0_fonts(state.range(1) != 0));
+}
+
+// The lexer alone over a page of the given string style (operands only; keywords skipped as the
+// interpreter does).
+void run_lexer(benchmark::State& state, StringStyle style) {
+  const std::string content = make_text_page(1 << 20, style);
   OperandStack stack;
   for (auto _ : state) {
     std::size_t pos = 0, count = 0;
@@ -171,6 +252,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
+void BM_LexOperands(benchmark::State& state) { run_lexer(state, StringStyle::Literal); }
+void BM_LexOperandsHex(benchmark::State& state) { run_lexer(state, StringStyle::TwoByteHex); }
+
 }  // namespace
 
 // A typical page (32 KiB of content) and a very large one (1 MiB).
@@ -180,7 +264,16 @@
     ->Arg(32 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
-// This benchmark takes no argument; it always lexes a 1 MiB page built inside the function.
+// The same two page sizes with two-byte codes, each without and with the prepared code table.
+BENCHMARK(BM_InterpretTextPageType0)
+    ->ArgNames({"bytes", "table"})
+    ->Args({32 << 10, 0})
+    ->Args({32 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+// The lexer benchmarks take no argument; each lexes a 1 MiB page built inside run_lexer.
 BENCHMARK(BM_LexOperands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexOperandsHex)->Unit(benchmark::kMillisecond);
 // Provides main(), which runs all benchmarks registered above.
 BENCHMARK_MAIN();
